A balloon tip is remembered by its control's window handle, so it goes wrong once that window is gone. If the control's window is made anew, the tip does not come back. If Windows gives the old handle to another control, TipText answers the first control's text for it, and SetTip on it only replaces the stored text without registering the new window. A tip should stay with its own control and follow it to a new window. Also, once the BalloonTip is destroyed, TipText should answer empty for controls still waiting for their window.

A tip is set on a `Control`, but `tips_` is keyed by `HWND`. The two agree only while the control keeps the window it had when `SetTip` ran. The class already handles a window that does not exist yet, through `waiting_`, which is keyed by `const Control*`. As soon as the window is there, the text moves to the handle-keyed map, and the link to the control is lost.

The first failure is a window made anew. `WindowMadeOf` looks only in `waiting_`, and it erases the entry the first time the window is made. Suppose an edit box has handle 0x5A0 and the tip "abc", so `tips_` holds 0x5A0 with "abc". If its window goes and comes back as 0x7B2, `WindowMadeOf` finds nothing in `waiting_` and returns. `TipOf` then looks up 0x7B2 and answers an empty string, and no tool is registered for the new window. The header describes a control's window as something that may be made anew, so this is a supported course of events.

The second failure is a reused handle. Nothing in these lines takes an entry out of `tips_` when the target's window goes. If another control's window later receives 0x5A0, `TipOf` answers "abc" for a control that never had a tip. `SetTip` with "def" on that control finds an entry, skips `TTM_ADDTOOLW` and only stores "def". The tooltip's subclass sat on the destroyed window, so the new window probably never triggers a tip at all.

One repair would be to keep the handle key and clean up when a target's window goes. However, the `WindowGone` hook a kind receives is described as being for the control's own window, and the only hook here about other controls is `WindowMadeOf`. The base class and the form cannot change with this file, so a cleanup at the moment of destruction has nowhere to hang. It would also throw away the text that a remade window needs.

I therefore key `tips_` by the control and let each entry hold its text and the window it is registered for, `tool`, which is null while there is none. This makes `waiting_` unnecessary, because a waiting tip is simply an entry without a tool. One map also means that setting, removing and reading a tip each have one place to look, whatever state the window is in.

In `SetTip` I must be careful with `Hwnd()`. Asking a pending control for its window probably makes that window at once, which is exactly what the waiting tips avoid. So the new lines take a null window for a pending target and call `Hwnd()` only otherwise, and `TipOf` tests `pending` first for the same reason. A target that is neither pending nor has a window is still ignored by `SetTip`, and `TipText` still answers empty for it.

Registration moves into `PlaceTool`. It does nothing when the tip is already on the given window, so changing the text of a shown control's tip still sends no second `TTM_ADDTOOLW`. Otherwise it makes the tooltip if needed, drops the tip's former tool, and then drops the tool of any other entry that records the same handle. That last step matters for reuse: if the first control kept 0x5A0 in its entry, a later move of its tip would delete the tool that by then belongs to the second control.

`WindowMadeOf` needs one more precaution. Windows may give the remade window the very handle the old one had, and then a comparison of handles would say that the tip is already in place, although the tooltip's subclass went with the old window. For that reason it calls `RemoveTool` first, which clears `tool`, and then goes through `SetTip` with a copy of the text. For a tip that was only waiting, `tool` is null and `RemoveTool` does nothing, so the first making of a window works as it does now.

With the same inputs, the edit box's entry now holds "abc" and the tool 0x5A0. When its window comes back as 0x7B2 and `WindowMadeOf` is called, the old tool is deleted, 0x7B2 is added, and `TipText` answers "abc". If another control receives 0x5A0 instead, `TipText` for it is empty, because it has no entry. `SetTip` with "def" creates one, takes 0x5A0 away from the first entry and sends `TTM_ADDTOOLW`.

`Notify` has to follow the new key. The tooltip still sends the window in `idFrom`, and `ControlOf` already turns it into the control for `tip_target`, so the same pointer now serves the lookup. The lookup stays after `s.Raise`, so a handler that changes the tip while answering `TipQuery` still has its new text shown. A window bound to no control gives a null pointer, which matches no entry, and the empty text is used.

The ends of the component become simpler. `Destroying` clears `tips_` today but leaves `waiting_`, so `TipText` still answers a waiting text after the balloon tip is destroyed. With one map the existing clear covers that case too, and a caller sees an empty text there. I also clear the map in `FormGone`, since the recorded tools name windows and a tooltip that went with the form.

A few smaller behaviours deserve a check. If the tooltip refuses a tool, a new tip is still not stored, as now; if this happens while a tip moves to a new window, the tip is dropped rather than reported as if it could show. Removing a tip from a control that has none no longer creates the tooltip window as a side effect, which suits the statement that it is made with the first tip. The current callers set plain texts, read them back and clear one with an empty text, and those results stay the same.

A test should set a tip, have the control's window made anew, and expect `TipText` to give the same text and the tooltip to hold a tool for the new handle. Another should set a tip on a control whose window is still pending, destroy the balloon tip, and expect an empty text. Handle reuse cannot be forced reliably, so I would cover it only by checking that a control without a tip answers empty after another control with one is destroyed. The pending case should also confirm that neither `SetTip` nor `TipText` makes the window early.

@@ -1,6 +1,7 @@
 // Balloon tips: one tooltip window of the form's, made with the first tip,
-// asking the form for each text just before it shows. A tip for a control
-// whose window is not made yet waits for that window.
+// asking the form for each text just before it shows. A tip belongs to its
+// control, not to the control's window: it waits for a window not made yet
+// and moves to one made anew.
 #include "platform/gui/kinds/balloon_tip.hpp"
 
 #include <windows.h>
@@ -27,79 +28,68 @@
   bool Notify(ControlState& s, NMHDR& header, WPARAM, LPARAM, LRESULT& result) override {
     if (header.code != TTN_GETDISPINFOW) return false;
     auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-    HWND target = reinterpret_cast<HWND>(header.idFrom);
+    Control* target = ControlOf(reinterpret_cast<HWND>(header.idFrom));
     Event e;
     e.kind = EventKind::TipQuery;
-    e.tip_target = ControlOf(target);
+    e.tip_target = target;
     s.Raise(e);
     static wchar_t nothing[] = L"";
     auto it = tips_.find(target);
-    info.lpszText = (e.refuse || it == tips_.end()) ? nothing : it->second.data();
+    info.lpszText = (e.refuse || it == tips_.end()) ? nothing : it->second.text.data();
     info.hinst = nullptr;
     result = 0;
     return true;
   }
 
   void WindowMadeOf(ControlState& s, Control& made) override {
-    auto waiting = waiting_.find(&made);
-    if (waiting == waiting_.end()) return;
-    const std::wstring tip = std::move(waiting->second);
-    waiting_.erase(waiting);
-    SetTip(s, made, tip);
+    auto it = tips_.find(&made);
+    if (it == tips_.end()) return;
+    // The tool of a former window went with it, even if the new window has
+    // the same handle.
+    RemoveTool(s, it->second);
+    const std::wstring text = it->second.text;
+    SetTip(s, made, text);
   }
 
   void Destroying(ControlState& s) override {
     if (tooltip_) DestroyWindow(tooltip_);
     tooltip_ = nullptr;
-    tips_.clear();
+    tips_.clear();  // those waiting for a window too
     ComponentKind::Destroying(s);
   }
 
   void FormGone(ControlState& s) override {
     tooltip_ = nullptr;  // went with the form's window
+    tips_.clear();
     ComponentKind::FormGone(s);
   }
 
   void SetTip(ControlState& s, const Control& target, const std::wstring& text) {
     if (!Alive() || !s.form->hwnd) return;
-    if (StateOf(target).pending) {
-      // Its window takes the tip when it is made.
-      if (text.empty()) {
-        waiting_.erase(&target);
-      } else {
-        waiting_[&target] = text;
-      }
+    // A pending control is not asked for its window: that could make it.
+    const bool pending = StateOf(target).pending != nullptr;
+    HWND window = pending ? nullptr : target.Hwnd();
+    if (!pending && !window) return;
+    auto it = tips_.find(&target);
+    if (text.empty()) {
+      if (it == tips_.end()) return;
+      RemoveTool(s, it->second);
+      tips_.erase(it);
       return;
     }
-    HWND tool = target.Hwnd();
-    if (!tool || !MakeTooltip(s)) return;
-    TOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = s.form->hwnd;  // receives the question for the text just before the tip shows
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = LPSTR_TEXTCALLBACKW;
-    auto it = tips_.find(tool);
-    if (text.empty()) {
-      if (it != tips_.end()) {
-        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        tips_.erase(it);
-      }
+    if (it == tips_.end()) it = tips_.try_emplace(&target).first;
+    // A pending control's window takes the tip when it is made.
+    if (!pending && !PlaceTool(s, window, it->second)) {
+      tips_.erase(it);
       return;
     }
-    if (it == tips_.end()) {
-      if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return;
-    }
-    tips_[tool] = text;
+    it->second.text = text;
   }
 
   std::wstring TipOf(const Control& target) const {
-    if (StateOf(target).pending) {
-      auto waiting = waiting_.find(&target);
-      return waiting == waiting_.end() ? std::wstring() : waiting->second;
-    }
-    auto it = tips_.find(target.Hwnd());
-    return it == tips_.end() ? std::wstring() : it->second;
+    if (!StateOf(target).pending && !target.Hwnd()) return std::wstring();
+    auto it = tips_.find(&target);
+    return it == tips_.end() ? std::wstring() : it->second.text;
   }
 
  private:
@@ -116,10 +106,46 @@
     return true;
   }
 
+  struct Tip {
+    std::wstring text;
+    HWND tool = nullptr;  // the window `tooltip_` has it for; none while it waits for one
+  };
+
+  static TOOLINFOW ToolInfo(const ControlState& s, HWND tool) {
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = s.form->hwnd;  // receives the question for the text just before the tip shows
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    return info;
+  }
+
+  // Puts the tip on `window`; false when the tooltip does not take it.
+  bool PlaceTool(ControlState& s, HWND window, Tip& tip) {
+    if (tip.tool == window) return true;
+    if (!MakeTooltip(s)) return false;
+    RemoveTool(s, tip);
+    // Another tip with this handle was on a window that is gone.
+    for (auto& entry : tips_) {
+      if (entry.second.tool == window) RemoveTool(s, entry.second);
+    }
+    TOOLINFOW info = ToolInfo(s, window);
+    if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return false;
+    tip.tool = window;
+    return true;
+  }
+
+  void RemoveTool(ControlState& s, Tip& tip) {
+    if (!tip.tool) return;
+    TOOLINFOW info = ToolInfo(s, tip.tool);
+    SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    tip.tool = nullptr;
+  }
+
   HWND tooltip_ = nullptr;
   std::unique_ptr<ControlBinding> binding_;  // of `tooltip_`, whose notifications are the tip's
-  std::map<HWND, std::wstring> tips_;
-  std::map<const Control*, std::wstring> waiting_;  // for controls whose window is not made yet
+  std::map<const Control*, Tip> tips_;
 };
 
 }  // namespace
